Every lookup of a connection by forCurrentThread locks the one registry mutex, so worker threads that read settings at the same time queue behind each other, although registrations rarely change. A thread that already has its own clones should look up unchanged registrations without that lock, and still notice a new registration at its next lookup.

forCurrentThread takes registry.mutex on each call, just to copy one Registration out of the hash. The callers I know of register a settings connection and a profile connection, so registrations probably change a few times in the life of a process, while lookups probably accompany most settings accesses. The lock therefore guards data that is nearly always the same as at the previous call, and concurrent readers still wait for each other there.

The registry already counts registrations in lastGeneration. If that counter is atomic, a thread can compare it with the value it saw last and lock only when they differ. ThreadClones is the natural place for a per-thread copy of the hash, because QHash is implicitly shared and copying it under the lock is cheap. The price is that an insert detaches the hash while some thread still shares it, which is acceptable for an event this rare. A QReadWriteLock would let readers in together, but each of them would still write to the same shared lock, so I prefer the counter.

Suppose lastGeneration is 2 and a worker with clones looks up a name. Today it locks the mutex on the first call and on the hundredth. With the copy, the first call through registrations() finds m_generation at 0, locks, copies the hash and stores 2; later calls compare 2 with 2 and read m_registrations without the lock. When another registration makes the counter 3, the next call locks once and refreshes. The copy and its generation are taken under the same lock, so they match as long as registration increments the counter and inserts the entry while holding that mutex, which I have to check.

A thread without ThreadClones, typically the one that registered the connections, keeps the locked lookup; I do not want to create thread storage merely for reading. It pays for one extra hasLocalData check. A test should let a worker read through its clone, register the name again for another file, and expect that same worker to get the new file at its next lookup. It should also have the worker register the name itself after using a clone.

@@ -24,7 +24,8 @@
 {
     QMutex mutex;
     QHash<QString, Registration> registrations;
-    quint64 lastGeneration = 0;
+    // Changed under the mutex only; read without it to see whether anything was registered.
+    QAtomicInteger<quint64> lastGeneration;
 };
 
 // Made when the library is loaded, as are Qt's own dictionary of connections and its invalid
@@ -62,6 +63,18 @@
         return clone.name;
     }
 
+    // The registrations as they are now. The registry is locked only when something has been
+    // registered since this thread last asked.
+    const QHash<QString, Registration> &registrations()
+    {
+        if (m_generation != registry.lastGeneration.loadAcquire()) {
+            QMutexLocker locker(&registry.mutex);
+            m_registrations = registry.registrations;
+            m_generation = registry.lastGeneration.loadAcquire();
+        }
+        return m_registrations;
+    }
+
 private:
     struct Clone
     {
@@ -69,6 +82,9 @@
         quint64 generation = 0;
     };
     QHash<QString, Clone> m_clones;
+    // The registry's registrations when its last generation was m_generation.
+    QHash<QString, Registration> m_registrations;
+    quint64 m_generation = 0;
     static QAtomicInteger<quint64> nextNumber;
 };
 
@@ -126,7 +142,9 @@
 QSqlDatabase ThreadConnection::forCurrentThread(const QString &name)
 {
     Registration registration;
-    {
+    if (threadClones.hasLocalData()) {
+        registration = threadClones.localData()->registrations().value(name);
+    } else {
         QMutexLocker locker(&registry.mutex);
         registration = registry.registrations.value(name);
     }
